When the virtual microphone is not ready, the guide shows the same setup steps whatever is already on the system. If the output half (the null sink `vellumix`) is listed but its microphone is missing, the by-hand step still tells the user to load that sink again, which can fail or leave a duplicate. In that state the by-hand step should cover just the missing microphone, and the step about choosing the output should use the name the sink is listed under. When the sink is not listed, or its microphone is listed too, the steps should read as they do today.

`setup_steps` takes no argument and returns one fixed list. `inspect` assigns that list to `info.steps` whenever `found.ready` is false at that point, so the advice is the same for a machine with nothing set up and for one where half of the work is done. The device lists are at hand in `inspect`, but this branch does not consult them.

The half-done state is easy to reach, because the by-hand step consists of two separate `pactl load-module` commands. If the first succeeds and the second is mistyped or skipped, the null sink exists and the remap source does not. I expect the detector to report that as not ready, since it looks for a pair. The user presses Check again and is told to load `module-null-sink` with `sink_name=vellumix` a second time. Depending on the sound server, that probably either fails or creates a second sink with the same description, and then the output list is harder to read than before.

The comment above `setup_steps` explains why a shorter step is enough: the remap source names the sink's monitor as its master, so a sink that is already loaded is all the second command needs. I therefore let `setup_steps` receive the listed sink, or null. The remap-source command is common to both wordings, so I build the by-hand text from a varying beginning and that shared end. A second complete list would be simpler to read at first, but the long command would then exist twice and the copies could drift apart.

To recognise the state I look for exact ids and not for display names. The device layer forms an id as "pulseaudio:" plus the sink or source name, on both of its hosts, so `pulseaudio:vellumix` means precisely the sink whose monitor is `vellumix.monitor`. `is_own_output` looks like a candidate for this, but it also takes the display name and may accept a sink with another name, and for such a sink the command's `master=vellumix.monitor` would be wrong. Fixed ids also mean that no text from a device goes into a command the user pastes into a terminal.

Take outputs holding `pulseaudio:vellumix` with the name "Null Output", and inputs holding just a built-in microphone. Today the second step starts with "Or make it by hand in a terminal: pactl load-module module-null-sink", and the third names a fixed output that this user does not have in the list. With the new lines the second step starts with "Or add the missing microphone by hand in a terminal: pactl load-module module-remap-source", and the third says to choose "Null Output". With empty device lists the helper returns null, and the pieces join to exactly today's wording.

There is one more combination to respect. If `pulseaudio:vellumix_mic` is listed as an input and the detector still says not ready, perhaps because of an unexpected description, advising the user to load that source again would be wrong in the same way. The helper checks the microphone first and returns null in that case, so the general steps remain.

The recommended step with the setup script stays word for word in both cases. Whether the script copes with a sink that already exists still has to be checked in the script itself, but the advice to run it is no different from today's. `setup_steps` sits in the anonymous namespace, so its new parameter concerns no caller outside, and the helper just reads the lists that `inspect` already receives.

A test should call `inspect` with the sink alone and pin that no step mentions `module-null-sink`, that the by-hand step still holds `master=vellumix.monitor`, and that the output step carries the listed name. A second case with no sink should compare all four steps with the present texts, because the by-hand sentence is now assembled from parts and a lost space or comma would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Works out whether a virtual microphone is set up and what the user should do next, as a record
  * that can be written to JSON. inspect feeds both device lists to the detector, looks up the
  * chosen devices, fills in the facts and then picks the steps for one of four cases: simulated,
- * setup needed, own output or another one. The remaining functions find out whether the setup
+ * setup needed, own output or another one. When the sink is already listed without its microphone,
+ * the setup steps say how to add just the microphone. The remaining functions find out whether the setup
  * script can be run, which takes both pactl and the script; a caller can pass their answer to
  * inspect as setup_tool.
  */
@@ -28,20 +29,32 @@
 
 constexpr std::string_view kMicName = "Vellumix Microphone";
 constexpr std::string_view kDocs = "README.md";
+// The ids under which the two halves of the pair are listed: the device layer's prefix, then the
+// sink_name and source_name that the setup steps load them with.
+constexpr std::string_view kSinkId = "pulseaudio:vellumix";
+constexpr std::string_view kMicId = "pulseaudio:vellumix_mic";
 
 // The pair works as a loop-through: the app plays into the null sink vellumix, and vellumix_mic
 // offers that sink's monitor as a microphone. The sink is loaded first because the remap source
 // names its monitor as master.
-std::vector<std::string> setup_steps() {
+//
+// lone_sink is the sink when it is there without the microphone, else null. Given one, the by-hand
+// step loads the source alone, since loading the sink again could fail or make a second one.
+std::vector<std::string> setup_steps(const devices::DeviceInfo* lone_sink) {
+    std::string by_hand =
+        lone_sink ? "Or add the missing microphone by hand in a terminal: "
+                  : "Or make it by hand in a terminal: pactl load-module module-null-sink sink_name=vellumix "
+                    "rate=48000 channels=1 sink_properties='device.description=\"Vellumix Output\"', then ";
+    by_hand +=
+        "pactl load-module module-remap-source source_name=vellumix_mic master=vellumix.monitor "
+        "source_properties='device.description=\"Vellumix Microphone\"', then press Check again.";
     return {
         "Recommended: create the virtual microphone with platform/linux/setup-virtual-mic.sh (it needs pactl "
         "from pulseaudio-utils, and works with PulseAudio and with PipeWire through pipewire-pulse), then "
         "press Check again.",
-        "Or make it by hand in a terminal: pactl load-module module-null-sink sink_name=vellumix rate=48000 "
-        "channels=1 sink_properties='device.description=\"Vellumix Output\"', then pactl load-module "
-        "module-remap-source source_name=vellumix_mic master=vellumix.monitor "
-        "source_properties='device.description=\"Vellumix Microphone\"', then press Check again.",
-        "Back here, choose \"Vellumix Output\" as the output device.",
+        by_hand,
+        fmt::format("Back here, choose \"{}\" as the output device.",
+                    lone_sink ? lone_sink->name : std::string("Vellumix Output")),
         "In Zoom, Meet or your recorder, choose \"Vellumix Microphone\" as the microphone.",
     };
 }
@@ -55,6 +68,13 @@
         if (row.id == *id) return &row;
     }
     return nullptr;
+}
+
+// The pair's sink when it is listed and the pair's microphone is not, else null. Only the exact ids
+// count, because the by-hand step names vellumix.monitor as the master.
+const devices::DeviceInfo* sink_without_mic(const devices::Devices& devices) {
+    if (by_id(devices.inputs, std::string(kMicId))) return nullptr;
+    return by_id(devices.outputs, std::string(kSinkId));
 }
 
 // The default input stands in only when nothing is saved. A saved id that is not listed gives
@@ -151,7 +171,7 @@
         return info;
     }
     if (!found.ready) {
-        info.steps = setup_steps();
+        info.steps = setup_steps(sink_without_mic(devices));
         return info;
     }
     // The detected name alone does not settle which wording fits: a row must carry that name and
